The "segments meet" and "orientation" rows can report that all versions agree when they do not. Each case there contributes only yes or no, or a turn of 1, 0 or -1, and only the totals are compared. If a peer wrongly finds one pair of segments meeting and misses another, its total still matches ours and the row passes. In these two rows, a version that differs from the library in any case should be treated as disagreeing, whatever its total. The work being timed should stay practically the same, since the ratios are the point of the benchmark.

Both rows hand the benchmark one number per version. `sumOver` calls the measuring function on each of the 4096 cases and adds up the results, and a row counts as correct when all its sides return the same number. Neither row sets a tolerance, so the totals have to match exactly. That looks strict, but it is only strict about the sum.

The cause is the kind of value being summed. In "segments meet" a case yields 1 or 0, so the total is merely the number of meeting pairs. In "orientation" a case yields 1, 0 or -1, so the total is left turns minus right turns. Many different sets of answers share such a total, and one mistake upwards cancels one mistake downwards.

Take two segment cases where `isContainedIntersect` gives 1 and 0, and a peer that gives 0 and 1. Under the present lines both sides add up to 1 for these two cases, so if they agree elsewhere the row passes although the peer is wrong twice. The same happens with turns: if `Are3PointsCCW` gives 1 and -1 and a peer gives -1 and 1, both sums are 0.

This matters because a ratio only means something when both sides do the same job. A peer that takes a shortcut and answers some cases wrongly can look fast, and the agreement check is what should expose it. A mistake in our own function would be hidden in the same way.

The remedy I choose is to compare the versions case by case while the row is being set up, and to let any difference show in the number that the peer returns. `outcomes` collects the results of one version into a vector. `sumAgainst` takes the library's vector as `expected`, collects the peer's results, and adds up the absolute differences in `apart`. The callable it returns gives the usual sum plus twice `apart`.

The factor of two is needed. If a peer misses a single meeting pair, its sum is 1 too low and `apart` is 1, so adding `apart` once would restore exactly our total and hide the error. In general the peer's sum can fall below ours by at most `apart`. With twice `apart` added, the returned number therefore exceeds our total by at least `apart`, which is above zero as soon as one case differs.

For the swapped pair of segments, `apart` is 2, so the peer returns 1 plus 4, which is 5 against our 1. For the swapped turns, `apart` is 4, and the peer returns 8 against our 0. When every case agrees, `apart` is 0 and the peer returns the same total as today. All these values are small integers, which doubles hold exactly, so no rounding can blur the comparison.

A more obvious approach is to weight each case by its index inside the summing loop. I decide against it for two reasons. It puts extra arithmetic into every timed case, which pulls the ratios towards 1, and it still misses some combinations: with weights 1 to 4, errors upwards in cases 1 and 4 cancel errors downwards in cases 2 and 3. A hash of the results would cost more per case and could still collide in principle.

With the comparison done during setup, the timed callable of a peer still runs the same `sumOver` loop and then performs one addition for the whole pass of 4096 cases. Our own side keeps plain `sumOver` and gains nothing at all. The setup itself costs one additional pass per version, outside the measured time. One thing remains to be checked: the measuring function is now instantiated in a second loop as well, and a compiler might inline it differently because of that. I expect no visible effect, but the by-hand figures deserve a look before and after.

I also consider returning a NaN or an infinity as soon as a case differs. How the row's comparison treats such values depends on how it applies the tolerance, and a NaN makes ordinary comparisons false, so a disagreement could slip through as agreement. A finite number that is certainly different from our total works with whatever exact comparison is used.

The library's results serve as the reference because every ratio in the row is taken against them. This does not claim that the library is right. If our function has the error, every correct peer then differs from it and the row is still marked as disagreeing. For this I give the library's lambda a name in each row, `meets` and `turns`, so that the reference values and the timed side come from the same function.

All other sides of the two rows go through `sumAgainst`, including the one shown beside the orientation row that uses the cross product alone, as well as Boost, Qt and GEOS where they are built in. Leaving out an optional peer would make the strength of the check depend on the build. The vector `expected` is only read while each callable is constructed, and the callable stores the number `apart`, so no new reference has to outlive the setup. The pool is still captured by reference inside `sumOver`, exactly as before.

I leave rows that add up coordinates, distances or sizes on plain totals. Their values are real numbers, so two wrong cases are very unlikely to cancel, and summing absolute rounding differences would give their tolerances a different meaning. The comment at the top of the file says that the versions are compared through one total, so it has to mention the comparison by case for the rows with yes, no or sign results.

The visible consequence is that either row may now be reported as disagreeing where it passed before, namely when errors happened to cancel. With random points, nearly collinear triples and crossings right at an end of a segment should be rare, so I expect all peers to agree case by case. A test should feed two cases with swapped answers and require different numbers, then drop a single meeting pair and require the peer's number to end up above ours, and finally use equal answers and require the unchanged total.

@@ -4,8 +4,9 @@
  * rectangles. Each row compares a library function with a hand-written version and optional Boost,
  * Qt, Eigen and GEOS calls. Points come from places, rectangles from random numbers, and sumOver
  * adds one value per case, so each version yields one total, for rows with a tolerance set through
- * that tolerance. geometryRows also runs the outline and root rows, all of them between GEOS setup
- * and cleanup when GEOS is built in.
+ * that tolerance. In the rows whose values are only yes, no or a sign, errors could cancel in the
+ * total, so sumAgainst also compares each version with the library case by case. geometryRows also
+ * runs the outline and root rows, all of them between GEOS setup and cleanup when GEOS is built in.
  */
 #include "../rows.h"
 #include "planeByHand.h"
@@ -33,6 +34,32 @@
 namespace bench {
 
 namespace {
+
+/// What `measure` makes of each case of the pool, in the order of the cases.
+template <std::size_t Each, class Pool, class Measure>
+std::vector<double> outcomes(const Pool& pool, Measure measure) {
+    std::vector<double> values(cases);
+    for (std::size_t i = 0; i < cases; ++i)
+        values[i] = measure(&pool[i * Each]);
+    return values;
+}
+
+/// sumOver() for a version whose outcomes must equal `expected` in every case, not only in
+/// total. If a case differs, the number returned is greater than the total of `expected`.
+///
+/// For outcomes that are small whole numbers. The cases are compared here, once, so that the
+/// measured work is that of sumOver() and a single addition.
+template <std::size_t Each, class Pool, class Measure>
+auto sumAgainst(const std::vector<double>& expected, const Pool& pool, Measure measure) {
+    const std::vector<double> found = outcomes<Each>(pool, measure);
+    double apart = 0.0;
+    for (std::size_t i = 0; i < cases; ++i)
+        apart += std::fabs(found[i] - expected[i]);
+    // The sum can be less than the expected one by at most `apart`. Adding `apart` once could
+    // just make up for that: with one 1 missing, the sum is 1 too low and `apart` is 1. Twice
+    // `apart` always ends above the expected sum.
+    return [sum = sumOver<Each>(pool, measure), apart] { return sum() + 2.0 * apart; };
+}
 
 bool plainIntersect(Plain& out, const Plain* p) {
     // Each line is written as a x + b y = c with a = dy and b = -dx, and solved by Cramer's rule.
@@ -90,25 +117,31 @@
             const auto ours = places<DPoint>(4);
             const auto plain = places<Plain>(4);
             row.per(cases);
-            row.ours(sumOver<4>(ours, [](const DPoint* p) {
+            const auto meets = [](const DPoint* p) {
                 return isContainedIntersect(p[0], p[1], p[2], p[3]);
-            }));
-            row.peer("by hand", sumOver<4>(plain, [](const Plain* p) { return plainMeet(p); }));
+            };
+            // The total is only the number of pairs that meet, so the peers are held to the
+            // outcome of each pair.
+            const std::vector<double> expected = outcomes<4>(ours, meets);
+            row.ours(sumOver<4>(ours, meets));
+            row.peer("by hand", sumAgainst<4>(expected, plain, [](const Plain* p) {
+                         return plainMeet(p);
+                     }));
 #if BENCH_BOOST
             const auto boost = places<BoostPoint>(4);
-            row.peer("Boost", sumOver<4>(boost, [](const BoostPoint* p) {
+            row.peer("Boost", sumAgainst<4>(expected, boost, [](const BoostPoint* p) {
                          return bg::intersects(BoostSegment(p[0], p[1]), BoostSegment(p[2], p[3]));
                      }));
 #endif
 #if BENCH_QT
             const auto qt = places<QPointF>(4);
-            row.peer("Qt", sumOver<4>(qt, [](const QPointF* p) {
+            row.peer("Qt", sumAgainst<4>(expected, qt, [](const QPointF* p) {
                          return QLineF(p[0], p[1]).intersects(QLineF(p[2], p[3])) ==
                                 QLineF::BoundedIntersection;
                      }));
 #endif
 #if BENCH_GEOS
-            row.peer("GEOS", sumOver<4>(plain, [](const Plain* p) {
+            row.peer("GEOS", sumAgainst<4>(expected, plain, [](const Plain* p) {
                          double x = 0.0;
                          double y = 0.0;
                          return GEOSSegmentIntersection(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
@@ -190,10 +223,14 @@
             const auto ours = places<DPoint>(3);
             const auto plain = places<Plain>(3);
             row.per(cases);
-            row.ours(
-                sumOver<3>(ours, [](const DPoint* p) { return Are3PointsCCW(p[0], p[1], p[2]); }));
-            row.peer("by hand", sumOver<3>(plain, plainTurn));
-            row.beside("by hand, cross product alone", sumOver<3>(plain, [](const Plain* p) {
+            const auto turns = [](const DPoint* p) { return Are3PointsCCW(p[0], p[1], p[2]); };
+            // The total is only left turns minus right turns, so the other versions are held to
+            // the outcome of each triple.
+            const std::vector<double> expected = outcomes<3>(ours, turns);
+            row.ours(sumOver<3>(ours, turns));
+            row.peer("by hand", sumAgainst<3>(expected, plain, plainTurn));
+            row.beside("by hand, cross product alone",
+                       sumAgainst<3>(expected, plain, [](const Plain* p) {
                            // Only the sign of the cross product of the two edges is kept: 1, -1 or
                            // 0.
                            const double k = cross(p[1] - p[0], p[2] - p[1]);
@@ -201,12 +238,12 @@
                        }));
 #if BENCH_BOOST
             const auto boost = places<BoostPoint>(3);
-            row.peer("Boost", sumOver<3>(boost, [](const BoostPoint* p) {
+            row.peer("Boost", sumAgainst<3>(expected, boost, [](const BoostPoint* p) {
                          return bg::strategy::side::side_by_triangle<>::apply(p[0], p[1], p[2]);
                      }));
 #endif
 #if BENCH_GEOS
-            row.peer("GEOS", sumOver<3>(plain, [](const Plain* p) {
+            row.peer("GEOS", sumAgainst<3>(expected, plain, [](const Plain* p) {
                          return GEOSOrientationIndex(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x,
                                                      p[2].y);
                      }));
